The colour wheel picture takes a width and a height in points like the other pictures, but it only respects the width. In a picture that is wider than it is tall, the lower part of the wheel is cut off. In a tall picture the wheel sticks to the top edge with empty space below.

We want the wheel to appear whole and centred in a picture of either shape, as large as the shorter side allows, with the area around it transparent. Square pictures must come out exactly as they do today, because the control's colours have to match them.

`drawColorWheel` has the signature that every picture shares, and the header says that width × height is the picture's size in points. The wheel does not honour the second half of that. Its last parameter is unnamed, the comment above it says that the height argument is ignored, and `width` is handed to `pixelColor` as the side of the wheel. The picture is therefore correct only when the two lengths are equal.

The cause is that a single number, `side`, plays two roles. It is the diameter of the circle, and it also fixes the position of the circle, because both `colorAt` and `pixelColor` take `side / 2` as the centre on each axis. A wheel that does not start at the picture's top-left corner cannot be expressed with that one value. I need a diameter and two offsets.

Take a 360 × 240 point picture at scale 2, so a surface of 720 × 480 pixels. Today `side` is 360, so the circle has radius 180 and its centre at (180, 180), and it needs 360 points of height where only 240 exist. The pixel at column 360, row 240 has its centre at (180.25, 120.25), the middle of the picture. It lies about 59.75 points from the circle's centre, so it gets a saturation of roughly 0.33 instead of white.

With the placement computed from both lengths, the same picture gives a side of 240, a left offset of 60 and a top offset of 0. The wheel's centre is then (180, 120). That same pixel is about 0.35 points from it, well inside the dead zone of 10 points, so it comes out opaque white. The circle touches the top and bottom edges, and the bands of 60 points on the left and right are transparent. A 240 × 360 picture is the mirror case: today the wheel occupies the top 240 points, and afterwards it starts 60 points down.

I put the three values into a small struct, `WheelPlacement`, and pass it where `side` is passed now. The alternative is to shift the coordinates once in `pixelColor` and leave `colorAt` alone. However, the supersampling loop derives its sample points from `column` and `row` again, so the shift would have to be repeated there, and a forgotten one would show only as a wrong rim and a wrong edge of the white centre. If all coordinates stay in picture points until `colorAt` converts them, there is one conversion for the centre sample and the grid samples alike.

Another way would be to let Cairo do the centring with a translation on the context. That does not work here, because the function writes words straight into the surface data and the context's transformation has no influence on them. Drawing a square wheel on a second surface and painting it across would work, but it adds a surface and a compositing step, and with an offset of half a pixel it would resample the picture. Computing each pixel at its true position keeps the colours tied to the mapping, which is the point of drawing the wheel this way.

The distance to the centre is needed twice, once for the circle test in `colorAt` and once for the rim and dead-zone tests in `pixelColor`. Now that the centre involves an offset as well as half the side, I would rather have one helper, `distanceFromCentre`, than two copies of the formula that must agree. The dead-zone radius needs no adjustment, since it is a length in points and not a position.

Square pictures must not change by a single bit. For equal lengths `std::min` returns that same length, and both offsets are exactly zero. Subtracting zero leaves each coordinate as it is, so the hypot arguments and the floats given to `wheelColorAt` are the values of today. Callers that pass a square size therefore notice nothing. I still have to check that no caller passes an arbitrary height on the strength of it being ignored, although the header's wording makes that unlikely.

The scale stays the surface width over `width`, and it applies to both axes. This assumes square pixels, as the present code does, so the surface's height should correspond to `height` at the same scale. I keep that and do not derive a second scale from the rows, because a rounded row count would then turn the circle into a slight ellipse. The area outside the circle needs no special treatment: `colorAt` returns a transparent value there, and the loop writes it to the pixel as zero.

A test should pin down the square case against the mapping, then one wide and one tall picture. For 360 × 240 it should expect white at the middle, transparent pixels well inside the side bands, and opaque pixels a little inside the top and bottom of the circle. For 240 × 360 it should expect the same with the axes exchanged. Comparing the middle 240 × 240 points of either picture with the square picture at scale 2 is the strongest check, because the 60-point offset is a whole number of pixels and the two should agree exactly or within a rounding step.

@@ -19,33 +19,55 @@
     double red = 0, green = 0, blue = 0, alpha = 0;
 };
 
+// The square that the wheel is inscribed in, in points from the picture's top-left corner.
+struct WheelPlacement {
+    double left = 0, top = 0, side = 0;
+};
+
+// The largest square that fits the picture, centred in it. A square picture is filled exactly,
+// with both offsets zero.
+WheelPlacement placementIn(double width, double height)
+{
+    const double side = std::min(width, height);
+    return { (width - side) / 2, (height - side) / 2, side };
+}
+
+// (x, y) in points from the picture's top-left corner.
+double distanceFromCentre(double x, double y, const WheelPlacement& wheel)
+{
+    const double radius = wheel.side / 2;
+    return std::hypot(x - wheel.left - radius, y - wheel.top - radius);
+}
+
 // Returns transparent outside the inscribed circle. Inside it, returns the mapping's hue and
-// saturation at full brightness, opaque.
-PremultipliedColor colorAt(double x, double y, double side)
+// saturation at full brightness, opaque. (x, y) counts from the picture's corner, whereas the
+// mapping counts from the corner of the wheel's own square.
+PremultipliedColor colorAt(double x, double y, const WheelPlacement& wheel)
 {
-    const double radius = side / 2;
-    if (std::hypot(x - radius, y - radius) > radius)
+    if (distanceFromCentre(x, y, wheel) > wheel.side / 2)
         return {};
-    HueSaturation hs = wheelColorAt(static_cast<float>(x), static_cast<float>(y), static_cast<float>(side));
+    const double wheelX = x - wheel.left;
+    const double wheelY = y - wheel.top;
+    HueSaturation hs = wheelColorAt(static_cast<float>(wheelX), static_cast<float>(wheelY), static_cast<float>(wheel.side));
     RGBColor rgb = colorFromHSB(hs.hue, hs.saturation, 1);
     return { rgb.red, rgb.green, rgb.blue, 1 };
 }
 
 // Pixels that a circle of the mapping crosses (the rim, the edge of the white centre)
 // are averaged over a grid of samples; every other pixel is its centre's colour exactly.
-PremultipliedColor pixelColor(int column, int row, double scale, double side)
+PremultipliedColor pixelColor(int column, int row, double scale, const WheelPlacement& wheel)
 {
     // The size of one pixel in points; at scale 2 it is 0.5.
     const double pixel = 1 / scale;
     const double x = (column + 0.5) * pixel;
     const double y = (row + 0.5) * pixel;
-    const double distance = std::hypot(x - side / 2, y - side / 2);
+    const double distance = distanceFromCentre(x, y, wheel);
     // A pixel whose centre lies within one pixel of the rim or of the dead-zone circle may be
     // crossed by that edge, so it is supersampled.
-    const bool nearRim = std::abs(distance - side / 2) < pixel;
+    const bool nearRim = std::abs(distance - wheel.side / 2) < pixel;
     const bool nearDeadZone = std::abs(distance - wheelDeadZoneRadius) < pixel;
     if (!nearRim && !nearDeadZone)
-        return colorAt(x, y, side);
+        return colorAt(x, y, wheel);
 
     // Supersamples over a 4 × 4 grid, with each sample at the centre of its sub-pixel cell, making
     // 16 in all.
@@ -53,7 +75,7 @@
     PremultipliedColor sum;
     for (int j = 0; j < samples; ++j) {
         for (int i = 0; i < samples; ++i) {
-            PremultipliedColor c = colorAt((column + (i + 0.5) / samples) * pixel, (row + (j + 0.5) / samples) * pixel, side);
+            PremultipliedColor c = colorAt((column + (i + 0.5) / samples) * pixel, (row + (j + 0.5) / samples) * pixel, wheel);
             sum.red += c.red;
             sum.green += c.green;
             sum.blue += c.blue;
@@ -75,9 +97,12 @@
 }
 
 // Writes pixels straight into the target surface, so the context's scale does not apply. The scale
-// is recovered as the surface width over the points, for example 480 / 240 = 2. The height
-// argument is ignored.
-void drawColorWheel(cairo_t* cr, double width, double)
+// is recovered as the surface width over the points, for example 480 / 240 = 2, and holds for both
+// axes.
+//
+// The wheel is as large as the shorter of width and height allows and is centred in the picture.
+// Pixels outside it are written as transparent.
+void drawColorWheel(cairo_t* cr, double width, double height)
 {
     cairo_surface_t* surface = cairo_get_target(cr);
     // Flushed before the data is touched. The mark_dirty at the end tells Cairo that its pixels
@@ -90,10 +115,11 @@
     if (!data || columns <= 0)
         return;
     const double scale = columns / width;
+    const WheelPlacement wheel = placementIn(width, height);
     for (int row = 0; row < rows; ++row) {
         auto* line = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(row) * stride);
         for (int column = 0; column < columns; ++column)
-            line[column] = packed(pixelColor(column, row, scale, width));
+            line[column] = packed(pixelColor(column, row, scale, wheel));
     }
     cairo_surface_mark_dirty(surface);
 }
